A port name mapped to `simulator` in the ports map always gets a fault-free simulated board. The simulator's switches can only be given with `--simulate`, which puts the same options on every port name, so a clean board and a faulty one cannot be set up side by side. Let a ports map line carry its own switches, as in `LPT2=simulator:never-ready`, in the syntax `--simulate` takes. If the list cannot be read, the port must refuse to open and say which entry is wrong. When `--simulate` is given, it still decides for every name.

A simulated board gets its options in `AttachedBoard`, from `simulate_.value_or(BoardSimOptions{})`. There are therefore two outcomes: with `--simulate`, every name gets the same options, and without it, every simulated name gets the defaults plus the board code. The port name plays no part in the choice. A user who wants a healthy board on LPT1 and one that never signals ready on LPT2 has no way to say so, although `BoardSimOptions` already describes both.

The ports map is the natural place for this, because it already says per name what stands behind it. The adapter targets set a precedent: an `ftdi:` target carries its details after a colon in the same line. I follow that shape with `simulator:` and a switch list. `ParseBoardSimOptions` already reads such a list, fills only the fields it names and reports the first item it cannot read. A second syntax would only give users two spellings to learn.

Today `LPT2=simulator:never-ready` does not do anything useful. `Simulates` asks `map_.IsSimulated`, which probably compares the target with the bare word `simulator`, so the answer is false. `PortsFor` then falls through to `RealPorts`, and the backend presumably tries to open a device with that odd name. With the new form recognised, `Simulates("LPT2")` returns true, and `AttachedBoard` creates a board with `neverReady` set and the other switches at their defaults. If the same map also has `LPT1=simulator`, that name still gets the plain default board.

Recognising the form belongs in one small helper, `TargetWithSwitches`, which returns the target only when it starts with the prefix. `Simulates` adds it as a third alternative, after the command line and the bare word. The first two conditions keep their order and meaning, so a name that counts as simulated today still does. The prefix includes the colon, so a device path that merely begins with the letters of `simulator` is not caught.

The options come from a second helper, `SimulatorOptions`, which all three places that need them can share. It takes the command line's options first, and returns them without looking at the map. The class promises that `--simulate` leads every name to a board with those options, and merging the two lists would break that promise. It also means that a bad list in the map does not stop a run started with `--simulate`, which is right because that list is not in use then.

A list that cannot be read needs care. Falling back to the defaults would be the worst answer: someone who mistypes a fault switch would see a healthy board and believe that the fault had been handled. Falling back to a real port is no better. `RefusedPorts` exists for ports that must not open and have a cause to give, so `PortsFor` returns one. The cause starts with the map entry as name, equals sign and target, followed by the parser's own message, so the user can find the line to correct.

Take `COM3=simulator:loader-fails=two`. The number is not readable, so `ParseBoardSimOptions` should return false, and the cause begins with `COM3=simulator:loader-fails=two: `. `SimulatedBoardOn` returns null for that name, because there is no board to hand out. `Simulates` still returns true, since the name clearly means the simulator. Callers already have to cope with that pair of answers: with `--simulate` and a `FileError`, `Simulates` is true and `SimulatedBoardOn` is null as well.

Both callers of `AttachedBoard` check the list before they call it, so the `value_or` there is only a formality that keeps the function returning a reference. The alternative is to pass the options in, but that changes a signature declared in the header for no gain. Reading the list again costs little, as it happens only when a board is created, and the map is const, so the second reading cannot differ from the first. The board code is still assigned after the options, so no switch can disturb it.

An empty list, as in `LPT2=simulator:`, is harmless: the parser documents that an empty text changes nothing, so the result is the default board. Memory behaves as before, because the board is still kept by port name and replaced when the board code changes. A replacement board gets the same switches again.

Tests should pin down that a name with switches is simulated and that `Options()` of its board shows them, while a neighbour mapped to the bare word shows the defaults. They should also check that `simulate` options win over the map's list, and that an unreadable list gives a null board and ports that refuse to open with the entry in their cause. One thing still has to be checked: whether any port check elsewhere asks the map directly, since it would not know the longer form.

@@ -1,7 +1,9 @@
 #include "ports/ports_map_link_factory.h"
 
+#include <string_view>
 #include <utility>
 
+#include "boardsim/board_sim_options.h"
 #include "boardsim/simulated_board.h"
 #include "link/ftdi_target.h"
 #include "platform/flushing_clock.h"
@@ -52,6 +54,37 @@
     SimulatedBoard& board_;
 };
 
+// How the ports map gives one name a simulated board with switches of its own:
+// NAME=simulator:LIST, the list as ParseBoardSimOptions reads it.
+constexpr std::string_view kSwitchesPrefix = "simulator:";
+
+// The map's target for portName when it has that form; nullopt otherwise.
+std::optional<std::string> TargetWithSwitches(const PortsMap& map, const std::string& portName)
+{
+    auto target = map.TargetOf(portName);
+    if (target && !target->starts_with(kSwitchesPrefix)) target.reset();
+    return target;
+}
+
+// The options of the simulated board on portName, its board code aside. Nullopt, with `error`
+// quoting the map's entry, when the switches given there cannot be read.
+std::optional<BoardSimOptions> SimulatorOptions(const std::optional<BoardSimOptions>& simulate,
+                                                const PortsMap& map, const std::string& portName,
+                                                std::string& error)
+{
+    // The command line's options hold for every name, whatever the map gives it.
+    if (simulate) return simulate;
+    BoardSimOptions options;
+    const auto target = TargetWithSwitches(map, portName);
+    if (!target) return options;
+    const std::string_view switches = std::string_view(*target).substr(kSwitchesPrefix.size());
+    if (!ParseBoardSimOptions(switches, options, error)) {
+        error = portName + "=" + *target + ": " + error;
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 PortsMapLinkFactory::PortsMapLinkFactory(PortsMap map, std::optional<BoardSimOptions> simulate)
@@ -63,7 +96,8 @@
 
 bool PortsMapLinkFactory::Simulates(const std::string& portName) const
 {
-    return simulate_.has_value() || map_.IsSimulated(portName);
+    return simulate_.has_value() || map_.IsSimulated(portName) ||
+           TargetWithSwitches(map_, portName).has_value();
 }
 
 std::unique_ptr<LinkEndpoint> PortsMapLinkFactory::PortsFor(const std::string& portName, std::uint8_t boardCode)
@@ -76,12 +110,19 @@
             return std::make_unique<FtdiPorts>(map_);
         return std::make_unique<RealPorts>(map_);
     }
+    // A board without the faults asked for would look like a program that copes with them.
+    std::string error;
+    if (!SimulatorOptions(simulate_, map_, portName, error))
+        return std::make_unique<RefusedPorts>(std::move(error));
     return std::make_unique<AttachedBoardPorts>(AttachedBoard(portName, boardCode));
 }
 
 SimulatedBoard* PortsMapLinkFactory::SimulatedBoardOn(const std::string& portName, std::uint8_t boardCode)
 {
     if (!map_.FileError().empty() || !Simulates(portName)) return nullptr;
+    // PortsFor refuses such a name and says why.
+    std::string error;
+    if (!SimulatorOptions(simulate_, map_, portName, error)) return nullptr;
     return &AttachedBoard(portName, boardCode);
 }
 
@@ -90,7 +131,10 @@
     std::lock_guard lock(mutex_);
     std::unique_ptr<SimulatedBoard>& board = boards_[portName];
     if (!board || board->Options().boardCode != boardCode) {
-        BoardSimOptions options = simulate_.value_or(BoardSimOptions{});
+        // The callers have already turned away switches that cannot be read.
+        std::string error;
+        BoardSimOptions options =
+            SimulatorOptions(simulate_, map_, portName, error).value_or(BoardSimOptions{});
         options.boardCode = boardCode;
         board = std::make_unique<SimulatedBoard>(options);
     }
